The Wipe test covers a QByteArray or QString buffer that two holders share only up to the point where one holder lets go, with the secret still in it. Check too that wiping the remaining holder zeroes that same buffer, because otherwise the secret could outlive both.

The shared case for the Qt holders calls Shared, which reports storageZero as false and checks that kept still equals the secret at the same address. That is right for the first of two holders, but it stops while the secret is still in memory. Wipe.h promises that a shared buffer is wiped by whichever holder lets go of it last, and the shared case does not reach that second half.

WipeQtHolder chooses its path by isDetached: a holder that is not detached is replaced by an empty one, and a detached holder has its whole allocation overwritten. After Wipe(copy), the reference count should be back to one, so Wipe(kept) should take the overwriting path. A mistake there, such as kept still being treated as shared, would leave the secret in freed memory while both holders look empty. I want a separate case rather than a longer Shared, because Shared needs kept to hold the secret at the end, and the new case needs it gone. Two names also make a failure easier to place.

Zeros alone are not enough evidence. If the wipe detached kept first, AllocationZero would find a clean fresh block while the secret stayed in the old one. So I record the address before either wipe and require kept.constData() to be equal to it afterwards, as part of storageZero. The buffer is kept after the wipe and only truncated, so the address should hold. No third holder exists at the end, so otherHolderKept is simply true.

With kBytes, the present shared case yields {true, false, true}: copy is empty, and kept still has the secret. The new case goes on to wipe kept and expects {true, true, true}: both holders are empty and the original block is zero. The same holds for kText. Each Qt kind now has five cases, so the comments that count them must say five for each kind and fifteen in all.

@@ -59,6 +59,20 @@
     return {copy.isEmpty(), false, kept == secret && kept.constData() == buffer};
 }
 
+// Both holders of one buffer are wiped in turn. Wipe(copy) leaves kept the only holder, so
+// Wipe(kept) must overwrite the block; the unchanged address shows that the zeros are where the
+// secret was, not in a fresh allocation.
+template <typename Holder> Seen LastHolder(const Holder& secret) {
+    Holder kept = secret;
+    kept.detach();
+    Holder copy = kept;
+    const auto* buffer = kept.constData();
+    Wipe(copy);
+    Wipe(kept);
+    return {copy.isEmpty() && kept.isEmpty(),
+            kept.constData() == buffer && AllocationZero(kept), true};
+}
+
 const QByteArray kBytes(kSecret);
 const QString kText = QString::fromLatin1(kSecret);
 
@@ -68,7 +82,7 @@
     Seen expected;
 };
 
-// The same four cases for each kind of Qt holder.
+// The same five cases for each kind of Qt holder.
 template <typename Holder>
 std::vector<Case> QtCases(const std::string& kind, const Holder& secret) {
     // Captures secret by value, so that every run of a case starts from a fresh copy.
@@ -88,6 +102,9 @@
         {kind + " shared with another holder",
          [secret] { return Shared(secret); },
          {true, false, true}},
+        {kind + " shared, then wiped by the last holder too",
+         [secret] { return LastHolder(secret); },
+         {true, true, true}},
     };
 }
 
@@ -146,7 +163,7 @@
 TEST(Wipe, EveryKindOfHolderIsEmptiedAndOnlyItsOwnStorageOverwritten) {
     std::vector<Case> cases = QtCases("bytes", kBytes);
     for (Case& c : QtCases("text", kText)) cases.push_back(c);
-    // Four Qt cases for bytes, four for text, then the five fixed cases: thirteen in all.
+    // Five Qt cases for bytes, five for text, then the five fixed cases: fifteen in all.
     cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
